Pasting text with line breaks into the edit box of the 字幕管理 dialog and adding or saving it stores one entry that spans several lines, while the list file holds one text per line. Such text should become one single-line entry, with a space for each break, so list and file agree.

SB_AddClick and SB_EditClick both take EditOsd->text().trimmed(), check it with listed(), put it in ListBoxOsd and call writeList(), which passes texts() to SaveOsdTextList. trimmed() only strips whitespace at the two ends. A QLineEdit displays one line, but text pasted from the clipboard or given to setText keeps its line breaks in text(), so a break in the middle reaches the list row unchanged. The list file is plain text with one crawl text a line, so such a row does not fit its format.

Take a paste of "一\n二". Today SB_AddClick adds a single row holding "一\n二", and texts() returns one entry. The file then probably contains two lines, which would load as the two texts "一" and "二" the next time, the second of them possibly a duplicate of a row that listed() is meant to keep out. With breaks turned into spaces, the row, texts() and the saved line are all "一 二".

I want this conversion to happen before the listed() check, so that the duplicate test sees the text that is really stored. Doing it in writeList() would be too late, because the row would still differ from the file. QString::simplified() would be shorter, but it also collapses runs of ordinary spaces, and an operator may have spaced a crawl text deliberately. Refusing the text silently would also be unhelpful, since the line edit gives little sign of what is wrong with it. Both handlers need the same rule, so one small static function next to them reads the edit box for both.

CR LF has to be replaced before the single characters, otherwise "一\r\n二" gives two spaces instead of one. Trimming comes last, so breaks at the ends still disappear and a text of nothing but breaks is still empty and refused. Text without breaks gives the same result as before. A test should add "一\r\n二" and expect the one entry "一 二" from both texts() and the file, do the same through SB_Edit, and check that a second paste of that text is refused as already listed.

@@ -93,9 +93,21 @@
     SaveOsdTextList(listFile_, texts());
 }
 
+// The text of the edit box as one line, trimmed. A QLineEdit keeps the line breaks of a pasted
+// text, but the list file holds one text a line, so each line break becomes a space.
+static QString singleLineText(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    // CR LF goes first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
 void TOsdTextForm::SB_AddClick()
 {
-    const QString text = EditOsd->text().trimmed();
+    const QString text = singleLineText(EditOsd);
     // An empty or already listed text is dropped silently, and the edit box keeps what was typed.
     if (text.isEmpty() || listed(text))
         return;
@@ -120,7 +132,7 @@
 
 void TOsdTextForm::SB_EditClick()
 {
-    const QString text = EditOsd->text().trimmed();
+    const QString text = singleLineText(EditOsd);
     const int row = ListBoxOsd->currentRow();
     // An edit needs a current row. An edit that would put back the same text, or repeat another
     // row, is refused.
